The mask tests exercise `splitMasks` and `matchMask`, but nothing checks `maskMatchesAll`, which tells a caller that a mask takes every name and needs no matching. If its answer ever disagreed with `matchMask`, files would silently be included that the mask should leave out, and these tests would still pass.

Please cover it: it should say yes for `*` and `*.*`, with `matchMask` agreeing on names of varied shape. It should say no for every mask that the case table shows missing a name, including masks that merely resemble a catch-all, such as `*.*z`, `.*` or a lone `?`.

The loop at the end of the `MatchMask` test makes one comparison per row: it calls `matchMask(c.mask, c.name)` and expects `c.matches`. That says nothing about `maskMatchesAll`, which the header describes as true when the mask matches every name, so that no matching is needed. A caller that trusts this answer probably skips `matchMask` altogether. A wrong yes would therefore let unwanted names through without any visible failure, while a wrong no would only cost some needless matching. The wrong yes is the more harmful mistake, so most of the new checks aim at it.

The case table already holds what the negative side needs. A row with `matches` set to false names a mask and a name that the mask misses, and that is proof that the mask does not match every name. So whenever a row expects no match, the loop can also expect `maskMatchesAll(c.mask)` to be false. I prefer this to a second table of masks with expected answers, because each false in such a table would have to be justified separately. Here the counterexample stands in the same row, and any later row that expects no match gets the additional check for free.

The reverse does not hold, and the loop must not pretend that it does. A row with `matches` set to true shows only that one name is accepted. For example, `.*` accepts `.profile` but misses `a.txt`, so expecting yes from `maskMatchesAll` on the first of these would be wrong. The positive side therefore gets its own test, limited to `*` and `*.*`, the two masks that the comment in the table says match every name. I leave out spellings such as `**`. It should logically match everything too, but whether the function recognises it is something I would have to check first, and a missed shortcut there would be harmless anyway.

Take the existing row with an empty mask and the name `a.txt`. Today it leads to one check, that `matchMask` returns false. With the extended loop, the same row also requires `maskMatchesAll("")` to be false, which fits the header's statement that an empty mask matches nothing. Now take `*.*z` with `README`. The name contains no dot and does not end in z, so `matchMask` must return false, and the loop then demands a no from `maskMatchesAll` as well. If that function merely looked at whether the text starts with `*.*`, this row would expose it.

That second example is why the table needs a few more rows. `*.*z` and `z*.*` contain the whole of `*.*` with a letter after or before it, and `*z` and `z*` do the same for a single star. `.*` lacks the leading star, while `?` and `??` are wildcards with a fixed length, so both miss the six characters of `README`. I also include accepting rows for `.*`, `*.*z` and `?`, with `.profile`, `a.xyz` and `a`, so that these masks are shown to work as patterns and not just to reject everything.

For the positive test, a bare yes from `maskMatchesAll` is not enough, because the point is that skipping the match gives the same result as performing it. The test therefore also runs `matchMask` for both masks over a list of names with different shapes. The list has a name without a dot, one that ends in a dot, one that starts with a dot, and one with two dots. It also has a three-byte character and `caf\xE9`, which is not valid UTF-8. The last two matter because a star steps over characters, and a malformed byte must not make a catch-all fail.

The comparison with `c.matches` stays in the loop as it is, and the second expectation stands beside it. Its failure message gives both the mask and the name it misses, so a wrong yes can be understood without searching the table. The new positive test prints the mask for the direct answer, and both mask and name for the matching check. The tests need only functions that the masks header already declares, so no further include is required.

@@ -6,6 +6,17 @@
 namespace {
 
 using Masks = std::vector<std::string>;
+
+// Names of different shapes; a mask that matches every name has to take them all.
+const char* const kNameShapes[] = {
+    "README",        // no dot
+    "a.txt",
+    "a.",            // nothing after the dot
+    ".profile",      // nothing before the dot
+    "x.tar.gz",      // two dots
+    "\xE8\xA1\xA8",  // 表, three bytes
+    "caf\xE9",       // no valid UTF-8
+};
 
 TEST(SplitMasks, CutsAtEverySingleSpace)
 {
@@ -32,12 +43,17 @@
         {"*.*", "README", true}, {"*.*", "a.txt", true}, {"*.*", ".profile", true}, {"*.*", "x.tar.gz", true},
         {"*.*", "\xE8\xA1\xA8", true}, {"*", "README", true}, {"*", "a.txt", true}, {"*", ".profile", true},
         {"*", "x.tar.gz", true}, {"*", "\xE8\xA1\xA8", true}, {"", "a.txt", false}, {"", "", false},
+        // Masks that only resemble star or star-dot-star still miss names.
+        {".*", ".profile", true}, {".*", "a.txt", false},
+        {"*.*z", "a.xyz", true}, {"*.*z", "a.txt", false}, {"*.*z", "README", false}, {"z*.*", "README", false},
+        {"*z", "README", false}, {"z*", "README", false},
         // Extensions ignore letter case.
         {"*.txt", "a.txt", true}, {"*.txt", "NOTES.TXT", true}, {"*.TXT", "notes.Txt", true}, {"*.txt", ".txt", true},
         {"*.txt", "a.b.txt", true}, {"*.txt", "a.txt.bak", false}, {"*.txt", "atxt", false}, {"*.txt", "a.tx", false},
         {"Report*.doc", "report 2026.DOC", true}, {"Report*.doc", "my report.doc", false},
         {"\xC3\x89.txt", "\xC3\xA9.txt", false},  // only ASCII letters fold: É and é stay different
         // A question mark is one whole character.
+        {"?", "a", true}, {"?", "README", false}, {"??", "README", false},
         {"?.txt", "a.txt", true}, {"?.txt", "ab.txt", false}, {"?.txt", ".txt", false},
         {"?.txt", "\xC3\xA9.txt", true},          // é, two bytes
         {"?.txt", "\xE8\xA1\xA8.txt", true},      // 表, three bytes
@@ -56,8 +72,23 @@
         {"a.*", "a", true}, {"A.*", "a.txt", true}, {"a.*", "a.", true}, {"a.*", "ab", false}, {"a.*", "ba", false},
         {"data*.*", "data2026", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matchMask(c.mask, c.name), c.matches) << "mask " << c.mask << ", name " << c.name;
+        // One missed name proves that the mask does not match every name. A matched name proves
+        // nothing, so the other rows say nothing about maskMatchesAll.
+        if (!c.matches)
+            EXPECT_FALSE(maskMatchesAll(c.mask)) << "mask " << c.mask << " misses name " << c.name;
+    }
+}
+
+TEST(MaskMatchesAll, TrueForStarAndStarDotStar)
+{
+    for (const char* mask : {"*", "*.*"}) {
+        EXPECT_TRUE(maskMatchesAll(mask)) << "mask " << mask;
+        // Skipping the match is right only if the match itself takes every name.
+        for (const char* name : kNameShapes)
+            EXPECT_TRUE(matchMask(mask, name)) << "mask " << mask << ", name " << name;
+    }
 }
 
 }  // namespace
